The text that shm_strerror gives for a code depends on where its row stands in the built-in error table, yet the build checks only how many rows there are. If two rows are swapped, or one is dropped and an empty one takes up the count, the file still compiles and codes quietly get the wrong text. A row that is missing, doubled, out of order or without a text should stop the build with a message that says what is wrong. The results of shm_strerror and the output of shm_perror must stay exactly as they are.

The built-in table kErrors is read by position. messageOfRow takes a row number and returns the message in that row, and shm_strerror passes the code straight in as the row. The code stored in each entry plays no part in that look-up. The comment above the table says that it is indexed by row and that this is kept on purpose, so the position of a row is part of the behaviour and not a detail of formatting.

The only guard today is a static_assert that the table has kLastRow + 1 entries, which is 24. That catches a row added or removed on its own, but it says nothing about which code stands where. Suppose the rows of SHM_ENOUSER and SHM_EPASSWORD, codes 19 and 20, are swapped. The count is still 24 and the build passes, but shm_strerror(19) returns "Incorrect password" instead of "No such user exists in the system". Nothing at run time notices this, because the look-up never compares the stored code with the row.

The two empty rows at the end make the guard weaker still. They are there so that rows 22 and 23 yield null, and so that the clamp in messageOfRow has a row to land on. They also act as filler: if someone drops the SHM_ENOUSER row and repeats {0, nullptr} once more, the count is satisfied, code 19 gets "Incorrect password" and code 20 gets "Unknown error". The empty rows carry code 0 as well, which is the value of SHM_OK, so any rule about codes and rows would need an exception for them.

I therefore want the table to hold just the rows that have a text, and the bound to follow from its size. kErrorRows becomes the number of entries, which is 22, and messageOfRow returns null for any row that is not below it. That removes the clamp, the hand-written 23 and the two empty rows together. After that, one simple rule describes the table: each row but the last holds the code of its own number, and the last row holds SHM_EUNKNOWN.

That rule can be checked by the compiler. The present static_assert has no message argument, so the file is already built as C++17 or later, and a constexpr function with a loop is fine there. codesMatchRows walks every row except the last and compares the stored code with the row number. everyRowHasText makes sure that no empty row comes back as filler. Two further assertions pin the last row to SHM_EUNKNOWN and the number of rows to kUnknownRow + 1, where kUnknownRow is SHM_EPASSWORD + 1, that is 21.

The obvious alternative is to have shm_strerror search by code, since findEntry already does such a search for other tables. That would change results: code 23 would start to return "Unknown error" and code 21 would return null. The header promises the opposite, namely that 21 gives "Unknown error" while 22 and 23 give null, so the look-up by row has to stay. Sorting the entries into place at compile time would also work, but it needs more machinery than a check and still needs a special case for SHM_EUNKNOWN.

The results stay the same for each range of input. Code 21 reads row 21 and gives "Unknown error" both ways. Code 22 reads an empty row today and gives null; with the new bound, 22 is not below 22, so it gives null without touching the table. Code 23 is likewise null before and after. For -1 the cast yields 0xFFFFFFFF, which today is clamped to row 23 and gives null; it is now simply past the last row and gives null again. shm_perror probably gets its message from the same look-up, and its fallback to "(null)" stays as it is.

The row count deserves its own assertion, although the other checks seem to cover most of it. If a code 21 is ever introduced and gets its row in sequence, SHM_EUNKNOWN moves to row 22, and both the order check and the check of the last row still pass. But shm_strerror(21) would then no longer say "Unknown error", and 22 would suddenly have a text. Tying the count to kUnknownRow stops that build, so that whoever introduces the code has to decide about it knowingly.

Several comments speak of row 23 or of clamping and would become false. The one on shm_strerror explains -1 through the clamp, and the one above the table mentions two last rows without a text. The remark beside the "(null)" fallback speaks of rows at or past 22, which no longer exist as rows. All of them should describe the bound instead. The checks compare codes and the presence of a text, not the wording, so a correct code beside the wrong sentence still has to be caught by a reader.

The order needs no run-time test, because a violation does not compile. What a test should pin is the edge of the look-up: 0 gives "Normal successful completion", 20 gives "Incorrect password", 21 gives "Unknown error", and 22, 23, 24 and -1 give null. Those values hold under the present code too, so such a test shows that dropping the empty rows changes no result.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The table of error codes, and the look-up in every table of messages.
+// The table of error codes, and the look-up in every table of messages. The order of the error codes is checked when
+// this file is compiled.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,7 +11,8 @@
 namespace kestrove {
 namespace {
 
-// Indexed by row, not by code: row 21 holds the text of code 23 and the last two rows have none. Kept on purpose.
+// Indexed by row, not by code: row 21 holds the text of code 23, and rows 22 and 23 do not exist. Kept on purpose.
+// Every row has a text. The checks that follow findEntry hold the table to this.
 constexpr MessageEntry kErrors[] = {
     {SHM_OK, "Normal successful completion"},
     {SHM_EATTACH, "Error attaching to shared memory"},
@@ -34,17 +36,12 @@
     {SHM_ENOUSER, "No such user exists in the system"},
     {SHM_EPASSWORD, "Incorrect password"},
     {SHM_EUNKNOWN, "Unknown error"},
-    {0, nullptr},
-    {0, nullptr},
 };
-// Row 23 is the final row, whose message is null. The assert keeps this number equal to the
-// table's length minus one.
-constexpr uint32_t kLastRow = 23;
-static_assert(sizeof kErrors / sizeof kErrors[0] == kLastRow + 1);
+constexpr uint32_t kErrorRows = sizeof kErrors / sizeof kErrors[0];
 
-// Any row past 22 is clamped to row 23 and yields a null message. This covers large unsigned
-// values too.
-const char* messageOfRow(uint32_t row) { return kErrors[row < kLastRow ? row : kLastRow].message; }
+// Any row past the end of the table yields a null message. This covers rows 22 and 23 and large
+// unsigned values too.
+const char* messageOfRow(uint32_t row) { return row < kErrorRows ? kErrors[row].message : nullptr; }
 
 // The search is linear and the first matching row wins, so a later row with the same code is never
 // found.
@@ -55,13 +52,41 @@
   return nullptr;
 }
 
+// messageOfRow never looks at the code of a row, so the order of kErrors alone decides which text a
+// code gets. The checks below stop the build when a row is out of place.
+
+// SHM_EUNKNOWN stands in the row after SHM_EPASSWORD, not in the row of its own number.
+constexpr uint32_t kUnknownRow = SHM_EPASSWORD + 1;
+
+// Each row but the last holds the code of its own number.
+constexpr bool codesMatchRows() {
+  for (uint32_t row = 0; row + 1 < kErrorRows; ++row) {
+    if (kErrors[row].code != static_cast<int32_t>(row)) return false;
+  }
+  return true;
+}
+
+// An empty row would only fill up the count and hide a missing one.
+constexpr bool everyRowHasText() {
+  for (const MessageEntry& entry : kErrors) {
+    if (!entry.message) return false;
+  }
+  return true;
+}
+
+static_assert(codesMatchRows(), "a row of kErrors is missing, doubled or out of order");
+static_assert(everyRowHasText(), "a row of kErrors has no text");
+static_assert(kErrors[kErrorRows - 1].code == SHM_EUNKNOWN, "the last row of kErrors must be SHM_EUNKNOWN");
+// A further row would move "Unknown error" and give a text to a code that has none by contract.
+static_assert(kErrorRows == kUnknownRow + 1, "kErrors must end with the row after SHM_EPASSWORD");
+
 }  // namespace
 }  // namespace kestrove
 
 using namespace kestrove;
 
-// The cast turns a negative code into a huge row. For example, -1 becomes 0xFFFFFFFF, which is
-// clamped to row 23 and gives null.
+// The cast turns a negative code into a huge row. For example, -1 becomes 0xFFFFFFFF, which is past
+// the last row and gives null.
 const char* shm_strerror(int code) { return messageOfRow(static_cast<uint32_t>(code)); }
 
 void shm_perror(const char* prefix) {
@@ -73,7 +98,7 @@
     case SHM_ESYSTEM: perror(prefix); return;
     case SHM_EOPEN:
     case SHM_EIO: fprintf(stderr, "%s: %s: %s\n", prefix, message, strerror(error)); return;
-    // Rows that have no text, such as those at or past row 22, print as "(null)".
+    // Codes past the last row of the table, from 22 on, have no text and print as "(null)".
     default: fprintf(stderr, "%s: %s\n", prefix, message ? message : "(null)");
   }
 }
